The lab's panel gives frame time only as the mean over the last interval of about a second. One long frame among dozens of short ones barely moves that figure, so a stutter is easy to miss when comparing settings. Show the slowest single frame of the same interval, in milliseconds, beside the mean on the frame line. It should follow the mean's rules: absent while the panel is still measuring, and started afresh after a change of settings. The mean, the fps and what labPanelFrameTime returns must stay as they are.

The panel's measure keeps a frame count and the start time of the current interval. Each call of countPanelFrame adds one to the count, and once the elapsed time reaches labPanelIntervalMs, which is 1000 ms, it divides the elapsed time by the count. That quotient is the only figure stored, and the frame line prints it as milliseconds and as fps. The durations of the individual frames are never computed, so nothing on the panel can tell an even second from an uneven one.

An example shows how much is hidden. If every frame takes 16 ms, the interval closes after 63 frames and 1008 ms, and the panel reads "frame 16.00 ms (62.5 fps)". If one frame takes 100 ms and the others still take 16 ms, with the long one early, the interval closes after 58 frames and 1012 ms, and the panel reads "frame 17.45 ms (57.3 fps)". The second reading looks like a slightly slower setting, although it contains a visible hitch. With the slowest frame beside the mean, the first line ends in "max 16.0 ms" and the second in "max 100.0 ms".

I choose the maximum over a percentile or a count of slow frames. A percentile needs every duration of the interval stored and sorted, and a count needs a threshold that somebody has to justify. The maximum needs one running value, and it has a plain meaning next to a mean taken over the same frames. It does not say whether there was one long frame or several, but the mean gives a hint of that, since several long frames pull it up noticeably.

To measure single frames, I have to remember when the latest frame started. The existing intervalStart cannot serve, because it stays put for the whole interval. A second time point, set on every call, gives the duration of the frame that has just ended. Both durations then go through the same conversion to milliseconds, so I put that conversion in a small static helper instead of writing the chrono expression twice.

The order of steps in countPanelFrame matters. The call that closes an interval also ends that interval's last frame, and the mean already includes this frame. The running maximum must therefore be updated before the check against labPanelIntervalMs. Suppose 61 frames take 16 ms each, 976 ms in total, and the next one takes 100 ms. The interval closes at 1076 ms with 62 frames, and the maximum has to be 100 ms for that interval. If the update came after the check, the long frame would be missing from the interval whose mean it raised.

The running maximum has to return to zero in two places: when an interval closes, and when the first frame after a restart opens a new one. That first call returns early and has no earlier frame to measure from, so it only records the time. This also means that the pause between the last frame under the old settings and the first under the new ones is not counted as a frame. restartPanelMeasure sets intervalFrames to -1, which leads into that branch, so there it only has to clear the new displayed figure along with the mean.

The displayed maximum is kept apart from the running one, just as panelFrameTimeMs is kept apart from the count. The panel is laid out on every frame, and printing the running value would show an unfinished maximum next to the mean of an older interval. Both displayed figures are written in the same step, so they always describe the same frames. While panelFrameTimeMs is 0, the line still reads "frame: measuring", and no maximum appears.

I print the maximum with one decimal after the existing mean and fps, whose wording stays the same. The line can also carry the hidden shares, so its length matters, and a tenth of a millisecond is plenty for spotting a stutter. The cost is a small oddity: with perfectly even frames of 16.64 ms, the mean reads 16.64 and the maximum 16.6. I accept that in exchange for a shorter line. In a narrow window the longer text probably wraps onto one more row, which the layout is built to handle. Since panelCovers works from that same layout, a model label near the panel's edge may now count as covered where it did not before.

One behaviour may surprise a user. If the first frame after a change of settings does one-off work, that cost shows up as the maximum of the first interval and is gone in the next one. I think this is right, because the mean of the first interval includes the same frame, and excluding it from one figure only would make the two disagree. labPanelFrameTime still returns the mean, so whatever reads it gets the same value as today.

A test should pin down that a long frame shows up wherever it falls in the interval, including as the frame that closes it. It should also check that the following interval does not inherit the old maximum, and that a restart brings back the measuring text. The maximum before rounding should be at least the mean, apart from float rounding, and the mean itself should be unaffected. The clock is read inside countPanelFrame, so such a test has to create a long frame by really waiting between two calls, and it should compare with some tolerance.

@@ -1,5 +1,5 @@
-// The lab's panel: the settings as drawn, the frame time and every fallback,
-// and the measure of frame time behind it.
+// The lab's panel: the settings as drawn, the frame time (the mean and the
+// slowest frame) and every fallback, and the measure of frame time behind it.
 
 #include "lab_state.h"
 
@@ -42,12 +42,24 @@
 // ---- Module state ----------------------------------------------------------------
 
 // The measure: frames and start of the interval (-1 frames: the next frame
-// starts one), and the figure of the last whole interval, ms (0: none yet).
+// starts one), the start of the latest frame, and the interval's slowest
+// frame so far, ms.
 static long intervalFrames = -1;
 static std::chrono::steady_clock::time_point intervalStart;
+static std::chrono::steady_clock::time_point latestFrameStart;
+static double intervalSlowestMs = 0.0;
+// The figures of the last whole interval, ms (0: none yet): the mean time per
+// frame, and the slowest frame, which shows a stutter that the mean hides.
 static float panelFrameTimeMs = 0.0f;
+static float panelSlowestFrameMs = 0.0f;
 
 // ---- Internal helpers ------------------------------------------------------------
+
+// Wall time from one frame's start to a later one's, ms.
+static double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The texts of the settings as drawn, the frame time and each fallback,
 // each wrapped at its last space that fits (or anywhere in a word wider
@@ -83,8 +95,10 @@
                  100.0f * ofAll, 100.0f * ofInView);
     }
     if (panelFrameTimeMs > 0.0f) {
-        snprintf(texts[3], sizeof texts[3], "frame %.2f ms (%.1f fps)%s", panelFrameTimeMs,
-                 1000.0f / panelFrameTimeMs, hiddenWords);
+        // One decimal is enough to spot a stutter, and the hidden shares need
+        // the room.
+        snprintf(texts[3], sizeof texts[3], "frame %.2f ms (%.1f fps)  max %.1f ms%s",
+                 panelFrameTimeMs, 1000.0f / panelFrameTimeMs, panelSlowestFrameMs, hiddenWords);
     } else {
         snprintf(texts[3], sizeof texts[3], "frame: measuring%s", hiddenWords);
     }
@@ -142,29 +156,39 @@
 }
 
 // Frames since the interval began and the wall time they took, from one
-// frame's start to another's: the panel's figure is their mean once the
-// interval has lasted labPanelIntervalMs.
+// frame's start to another's: the panel's figures are their mean and the
+// slowest of them once the interval has lasted labPanelIntervalMs.
 void countPanelFrame() {
     const auto now = std::chrono::steady_clock::now();
     if (intervalFrames < 0) {
         intervalStart = now;
+        latestFrameStart = now;
+        intervalSlowestMs = 0.0;
         intervalFrames = 0;
         return;
     }
     intervalFrames++;
-    const double ms = std::chrono::duration<double, std::milli>(now - intervalStart).count();
+    // The frame that ends now belongs to this interval, also when it is the
+    // one that completes it: the mean counts it too.
+    const double frameMs = millisecondsBetween(latestFrameStart, now);
+    latestFrameStart = now;
+    intervalSlowestMs = frameMs > intervalSlowestMs ? frameMs : intervalSlowestMs;
+    const double ms = millisecondsBetween(intervalStart, now);
     if (ms >= labPanelIntervalMs) {
         panelFrameTimeMs = static_cast<float>(ms / intervalFrames);
+        panelSlowestFrameMs = static_cast<float>(intervalSlowestMs);
         intervalFrames = 0;
+        intervalSlowestMs = 0.0;
         intervalStart = now;
     }
 }
 
-// A change of settings starts a new interval: the figure on the panel is
+// A change of settings starts a new interval: the figures on the panel are
 // always of frames drawn with the settings it shows.
 void restartPanelMeasure() {
     intervalFrames = -1;
     panelFrameTimeMs = 0.0f;
+    panelSlowestFrameMs = 0.0f;
 }
 
 float labPanelFrameTime() {
